A template can pull in another file only with "@include", and those lines go into the message untouched. Text shared by several area templates therefore cannot use line prefixes, comments, tokens or directives, so such parts must be copied into each template.

Add a directive, written "@template " followed by a file name, that reads the named file as template lines for the same message. "@end" in that file should end that file alone. An unreadable file is skipped silently, and so is one still being read, so a template naming itself cannot loop. "@include" stays as it is.

The gap sits between two things the builder already does. `buildFromTemplate` takes the lines of the area's template through a loop that stops at "@end", drops lines starting with ';', and strips or rejects the area type and kind prefixes. "@include" bypasses all of that: the comment above `addIncluded` says that included lines go in without prefixes, tokens or directives. So there is a way to share fixed text between templates, but no way to share template logic.

A small example shows it. Suppose greet.tpl holds the two lines "; greeting" and "@newHello". If the area's template says "@include greet.tpl", both lines land in the body as written, so the user sees the comment and the raw prefix in the message. The same two lines placed directly in the area's template do the right thing: the first is dropped, and the second becomes "Hello" for a `ComposeNew` message and vanishes for a plain reply.

The first option I consider is making "@include" interpret its lines. I reject it because the present comment states the literal behaviour as a rule, down to an "@include" inside an included file being only text. Someone including a signature or a notice that contains an '@' or starts a line with ';' relies on that. A separate directive leaves those files alone, so I add "@template " next to the two existing directive constants, with the same trailing blank, and `addIncluded` keeps its code.

The selection loop has to serve nested files as well as the area's own template, and it currently lives outside `BodyBuilder`. Copying it into the class would give two loops that have to agree on "@end", comments and prefixes. I move it into the class as `addTemplate` instead and give the builder `kinds` and `areaType`, which the loop needs. `buildFromTemplate` then hands over the lines from `templateLines` and returns `finish()`. For the outer template the checks run in the same order as before, so a template without the new directive builds the same body.

With the loop inside the class, `addTemplateLine` no longer has an outside caller, so it becomes private, while `addTemplate` and `finish` form the public side. The two methods call each other: a selected line may be a "@template " line, which leads back to `addTemplate` with the nested file's lines. Because everything runs in one builder, the nested lines append to the same body, and the quoted and forwarded lists remain single lists shared by all files. A "@quote" in a nested file therefore takes the quoted text from the same place as one in the outer template.

"@end" needs a decision. Inside `addTemplate` it breaks out of the loop over that file's lines only, so the outer template continues with the line after its "@template " line. I prefer this to ending the whole build, because a shared file may carry notes after its own "@end", and these should not cut off the templates that use it. The method comment states the rule, since the name of the token alone does not settle it.

Recursion is the real hazard. A file that names itself, or two files that name each other, would recurse without end. A fixed depth limit would stop that, but it would first repeat the text as many times as the limit allows, and a file that names itself several times would multiply at every level. I keep a list of the templates being read and skip a file that is already on it. The nesting can then be no deeper than the number of distinct files involved.

Comparing path texts would not be enough for that list, because greet.tpl and ./greet.tpl are the same file under two names. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` returns false instead of throwing when a path does not exist. In that case the read that follows fails anyway and the line adds nothing. The entry is popped once a file's loop is done, so naming the same file twice in a row is legitimate and inserts its text twice; only a file that is still being read is refused.

The area's own template goes on the list as well, under `areaSettings.templateFile`. Suppose that file is main.tpl with the lines "Top", "@template main.tpl" and "Bottom". Today the middle line is not recognised as a directive and probably ends up as literal text, since an unknown '@' name is left alone by the token step. With the change, the middle line finds main.tpl on the list and adds nothing, so the body is "Top" and "Bottom". When `templateLines` falls back to the built-in lines, the configured path is still pushed, which is harmless as long as those lines use no "@template ", and I expect they do not.

For an unreadable nested file I follow `addIncluded`, which returns quietly when `readTextLines` gives nothing. Reporting `TextTemplateUnreadable` would mislead, because that message goes with switching to the built-in template, and nothing of the kind happens here. Going through `readTextLines` also means that nested files get the same line limit and text file check as included ones. The file name goes through `directiveFile`, so the configured path maps apply to it too.

The directive check stands before the "@random " check, so a randomly drawn line that happens to begin with "@template " is not treated as a directive, just as one beginning with "@include " is not. The one visible difference for existing templates is that a line starting with "@template " used to count as ordinary text and is now an instruction. That is the price of any new directive name, and I find it acceptable.

Tests should pin down the greet.tpl case for a new message and for a reply, and the same file through "@include" still giving both raw lines. They should also cover "@end" in a nested file with outer lines following it, a missing nested file, and one file used twice in succession. For the loop guard I want a template naming itself, a pair naming each other, and a self-reference spelled with a leading "./", because that last case is what separates a file comparison from a text comparison.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/text_ids.h"
@@ -47,7 +49,8 @@
     {"@new", ComposeNew},
 }};
 
-constexpr std::string_view kInclude = "@include ";
+constexpr std::string_view kInclude = "@include ";    // a file's lines as they are
+constexpr std::string_view kTemplate = "@template ";  // a file's lines read as template lines
 constexpr std::string_view kRandom = "@random ";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -95,12 +98,40 @@
 
 class BodyBuilder {
 public:
-    BodyBuilder(const TemplateVars& vars, EditLines quoted, EditLines forwarded, const TemplateEnvironment& env)
-        : vars_(vars), quoted_(std::move(quoted)), forwarded_(std::move(forwarded)), env_(env) {}
-
+    BodyBuilder(uint32_t kinds, uint32_t areaType, const TemplateVars& vars, EditLines quoted, EditLines forwarded,
+                const TemplateEnvironment& env)
+        : kinds_(kinds),
+          areaType_(areaType),
+          vars_(vars),
+          quoted_(std::move(quoted)),
+          forwarded_(std::move(forwarded)),
+          env_(env) {}
+
+    // Adds those of a template's lines that are for this message. "@end" ends
+    // the template it stands in: after a nested one, the template that named
+    // it goes on with its next line.
+    void addTemplate(const std::string& path, std::vector<std::string> lines) {
+        openTemplates_.push_back(path);
+        for (std::string& line : lines) {
+            if (equalsNoCase(line, "@end")) break;
+            if (!line.empty() && line.front() == ';') continue;
+            if (!takePrefix(line, kAreaTypePrefixes, areaType_)) continue;
+            if (!takePrefix(line, kKindPrefixes, kinds_)) continue;
+            addTemplateLine(std::move(line));
+        }
+        openTemplates_.pop_back();
+    }
+
+    TemplateBody finish() { return std::move(body_); }
+
+private:
     void addTemplateLine(std::string line) {
         if (startsWithNoCase(line, kInclude)) {
             addIncluded(directiveFile(line, kInclude.size(), env_.settings));
+            return;
+        }
+        if (startsWithNoCase(line, kTemplate)) {
+            addNested(directiveFile(line, kTemplate.size(), env_.settings));
             return;
         }
         if (startsWithNoCase(line, kRandom)) line = randomTextLine(directiveFile(line, kRandom.size(), env_.settings));
@@ -118,11 +149,27 @@
         reflow(body_.lines, std::prev(body_.lines.end()), size_t(std::max(env_.areaSettings.editQuoteMargin, 2)));
     }
 
-    TemplateBody finish() { return std::move(body_); }
-
-private:
+    // A nested template is read like the area's own one. A file that is still
+    // being read is skipped: a template that names itself, directly or through
+    // another one, would never end.
+    void addNested(const std::string& path) {
+        if (isOpenTemplate(path)) return;
+        auto lines = readTextLines(path);
+        if (!lines) return;
+        addTemplate(path, std::move(*lines));
+    }
+
+    // Compares the files, not the texts of their paths: one file can be named
+    // in several ways.
+    bool isOpenTemplate(const std::string& path) const {
+        return std::any_of(openTemplates_.begin(), openTemplates_.end(), [&path](const std::string& active) {
+            std::error_code error;
+            return std::filesystem::equivalent(path, active, error);
+        });
+    }
+
     // Included lines go in as they are: no prefixes, tokens or directives, so
-    // an "@include" inside an included file is only text.
+    // an "@include" or "@template" inside an included file is only text.
     void addIncluded(const std::string& path) {
         auto lines = readTextLines(path);
         if (!lines) return;
@@ -135,6 +182,9 @@
         return randomLine(path, count, env_.random);
     }
 
+    std::vector<std::string> openTemplates_;  // the templates being read, outermost first
+    uint32_t kinds_;
+    uint32_t areaType_;
     const TemplateVars& vars_;
     EditLines quoted_;
     EditLines forwarded_;
@@ -152,13 +202,7 @@
 
 TemplateBody buildFromTemplate(uint32_t kinds, uint32_t areaType, const TemplateVars& vars, EditLines quoted,
                                EditLines forwarded, const TemplateEnvironment& environment) {
-    BodyBuilder builder(vars, std::move(quoted), std::move(forwarded), environment);
-    for (std::string& line : templateLines(environment)) {
-        if (equalsNoCase(line, "@end")) break;
-        if (!line.empty() && line.front() == ';') continue;
-        if (!takePrefix(line, kAreaTypePrefixes, areaType)) continue;
-        if (!takePrefix(line, kKindPrefixes, kinds)) continue;
-        builder.addTemplateLine(std::move(line));
-    }
+    BodyBuilder builder(kinds, areaType, vars, std::move(quoted), std::move(forwarded), environment);
+    builder.addTemplate(environment.areaSettings.templateFile, templateLines(environment));
     return builder.finish();
 }
